The mailbox tests check the stop request for an action that has already been taken. They do not check a stop that arrives while an accepted action is still waiting to be taken, or while the receiving thread is blocked waiting for work. Both can happen when the window closes. Please cover them, so that a regression that runs a stale action or hangs the shutdown is caught.

The present checks on stopping call `mailbox.Stop()` and then `mailbox.Done()`, so the stop arrives after an action has been taken and before it has ended. They then expect a plain post to be refused and two successive `Take` calls to return the stop. That covers a stop during a running action. The check on blocking covers only a post: another thread posts the argument 7, and `Take` returns a request whose `Argument` is 7.

Two other moments are left open. The first is a stop that meets a request which `Post` has accepted but `Take` has not yet handed out. `Action_Mailbox` has a single slot and promises that, once stopped, it hands out only the stop, so the waiting request has to give way. The second is a stop that arrives while `Take` is blocked on an empty mailbox. This is probably the usual state of the action thread when a user closes an idle window, and a stop that failed to wake it would keep the shutdown from finishing.

I test the mailbox directly and do not go through the main window. There is one main window for the whole test program, so closing it in the middle of the run would take it away from the other tests. Clicking a button and closing the window would also leave it to chance whether the request is still waiting when the stop arrives. With a mailbox of its own, a test can call `Post`, `Stop` and `Take` in exactly that order on one thread. The blocked case does need a second thread, and I follow the existing pattern of a 50 ms sleep before the other thread acts. If the scheduler delays the main thread beyond that, the stop is simply there before `Take` is called and the expectation still holds, so the test cannot fail through timing.

The waiting request needs both forms of `Post`. `Is_Stop` is true only when `Routine` and `Routine_With_Argument` are both empty, so a stop that cleared just one of them would go unnoticed if I posted only that form. Take a mailbox that accepts an argument routine with 7 and is then stopped. No present check looks at what `Take` returns there; the new one requires `Is_Stop()` to be true, which a leftover routine would make false. I do not check `Argument` on a stop, because the mailbox promises nothing about it. I call `Take` twice for each form, so that the old request cannot come back after the first stop either.

In the blocked case, `Take` has to return a stop although nothing was ever posted. Afterwards I expect a plain post to be refused. No accepted action can be keeping that mailbox busy, so the refusal comes from the stop itself. If `Stop` ever ceased to wake the waiting thread, this test would hang instead of failing cleanly, just as the existing test for a post would. I accept that to keep the two alike.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(mailbox.Take().Is_Stop());
 }
 
+// An action that was accepted but not yet taken must not start once the stop has come.
+TEST(Action_Mailbox, A_Stop_Replaces_A_Request_Not_Yet_Taken)
+{
+    // Is_Stop needs both kinds of routine to be empty, so each kind is left waiting once.
+    Gui::Action_Mailbox plain;
+    ASSERT_TRUE(plain.Post([] {}));
+    plain.Stop();
+    EXPECT_TRUE(plain.Take().Is_Stop());
+    EXPECT_TRUE(plain.Take().Is_Stop());
+
+    Gui::Action_Mailbox with_argument;
+    ASSERT_TRUE(with_argument.Post([](std::uintptr_t) {}, 7));
+    with_argument.Stop();
+    EXPECT_TRUE(with_argument.Take().Is_Stop());
+    EXPECT_TRUE(with_argument.Take().Is_Stop());
+}
+
 TEST(Action_Mailbox, Take_Waits_For_A_Post_From_Another_Thread)
 {
     Gui::Action_Mailbox mailbox;
@@ -128,6 +145,20 @@
     });
     EXPECT_EQ(mailbox.Take().Argument, 7u);
     poster.join();
+}
+
+TEST(Action_Mailbox, Take_Waits_For_A_Stop_From_Another_Thread)
+{
+    Gui::Action_Mailbox mailbox;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        // Nothing was posted: the stop alone has to end the wait in Take.
+        mailbox.Stop();
+    });
+    EXPECT_TRUE(mailbox.Take().Is_Stop());
+    stopper.join();
+    // No action was ever accepted, so it is the stop that refuses this one.
+    EXPECT_FALSE(mailbox.Post([] {}));
 }
 
 // --- Opening -----------------------------------------------------------------------------------------
